The owner of the link may call close() from inside a note or a write, but the machine does not always honour it. If the connection note closes, the machine still ends up connected. If the STARTDT note or the sequence error note closes, an answer is still written. If the TESTFR con write closes, a STARTDT act in the same U-frame starts data transfer again on the closed link. A close made there should stand, with no further answer written for that APDU, so that the next connection starts clean. Frames handled without a connection should behave as today.

ApciEvents hands notes and writes to the owner synchronously, and the class contract allows the owner to call back into the machine from them, including close(). Any code that continues after an event therefore has to expect that connected_, started_ and the sequence numbers were reset in the meantime. Four continuations do not expect it: the one in accept(), the sequence error branch and the U-frame branch of ind_decode(), and recv_start_act().

The worst one is accept(). It reports the connection note while connected_ is still false and sets connected_ to true afterwards. If the receiver of the note calls close(), that call finishes first, and then accept() overwrites its result. The machine then claims a connection that the owner has ended. The next accept() returns early at its connected_ test, so the new connection gets neither a note nor a fresh start unless close() is called once more before it.

I set connected_ before the note and test it again afterwards. If it is false by then, accept() returns, and the next accept() does the clearing. The alternative is to move the note to the end of the function, but the contract describes the note as coming before the fresh start, and I want to keep that order. The one visible difference for a receiver that does not close is that connected() already answers true during the connection note, which fits what the note says.

For U-frames, take a first control octet of 0x47, which combines TESTFR act and STARTDT act. On a connected link, suppose the owner closes from inside the TESTFR con write. Today the next test only looks at the bit 0x04, so recv_start_act() runs, sets started_ to true on the closed machine, reports its note and writes STARTDT con. Since accept() is documented to leave the data transfer state as it is, the next connection would probably begin with transfer already started, before its controlling station asks for it. With the new condition, the STARTDT part is skipped and started_ stays false, as close() left it. The same condition covers STOPDT act after a close during TESTFR con or during the STARTDT answer.

A plain STARTDT act, octet 0x07, has a smaller version of the problem. recv_start_act() sets started_, reports its note and then sends the confirmation unconditionally. If the note closes the link, close() clears started_, but STARTDT con is still written with no connection behind it. The check belongs inside recv_start_act() itself, because CIEC104link also calls that function directly, and a check in ind_decode() alone would come too late for the write.

The sequence error branch behaves in a similar way. Suppose V(R) is 5 and an I-frame arrives with N(S) 7. The note is reported, and if its receiver closes, both V(R) and the last N(R) sent go back to 0. Today send_s_frame() still runs and writes an S-frame with N(R) 0 for a link that is gone. Under the new lines no S-frame is written in that case. Without a close the S-frame goes out as before.

A bare connected_ test would be simpler in these receive functions, but it would change what happens when they are driven without a connection. CIEC104link exposes them one by one, and existing tests probably use them on an unconnected machine and expect answers. I therefore compare with the state on entry: only a link that was connected and no longer is counts as closed. decode_one_big_frame() already uses this idiom to drop the rest of a read, so the handling of one APDU now agrees with the handling of the whole read.

Tests should use an events object that calls close() from a chosen note or write. They should pin down that connected() is false after a close in the connection note and that the following accept() reports its note again. They should also check that octet 0x47 with a close in the first write yields exactly one write and leaves started() false, and that a close in the STARTDT or sequence error note yields no write. A last case should feed 0x47 to an unconnected machine and expect both confirmations, as now.

@@ -21,9 +21,13 @@
     advance(now);
     if (connected_)
         return;
+    // Connected before the note: a close from inside it ends this connection
+    // and is not overwritten afterwards.
+    connected_ = true;
     ev_.note("建立连接成功!  ");
+    if (!connected_)
+        return;  // closed by the note's receiver: the next accept starts afresh
     assembly_fill_ = 0;
-    connected_ = true;
     recv_.clear();
     acked_ = vr_;
     seq_error_ = false;
@@ -112,6 +116,11 @@
     last_traffic_ = now_;
     if (length < kApciLength || apdu[0] != kStartOctet)
         return;
+    // The owner may close the link from inside a note or a write: what this
+    // APDU still asks for then belongs to no connection. One acted on without
+    // a connection from the start is carried out whole.
+    const bool was_connected = connected_;
+    const auto closed_meanwhile = [this, was_connected] { return was_connected && !connected_; };
     switch (classify(apdu[2])) {
         case Format::I: {
             // In sequence error every I-frame is dropped unacknowledged.
@@ -120,7 +129,9 @@
             bool sequence_error = false;
             recv_i_frame(apdu, &sequence_error);
             if (sequence_error) {
-                send_s_frame();
+                // After a close the numbers are 0 again: nothing to acknowledge.
+                if (!closed_meanwhile())
+                    send_s_frame();
                 return;
             }
             // One that waits for the application is acknowledged once taken.
@@ -132,15 +143,17 @@
             recv_s_format(apdu);
             break;
         case Format::U: {
-            // Every function bit set is acted on, in this order.
+            // Every function bit set is acted on, in this order, until the
+            // owner closes the link from inside one of the answers: a STARTDT
+            // act after that would start data transfer for the next connection.
             const std::uint8_t f = apdu[2];
             if (f & kUTestCon)
                 recv_test_con();
             if (f & kUTestAct)
                 recv_test_act();
-            if (f & kUStartAct)
+            if ((f & kUStartAct) && !closed_meanwhile())
                 recv_start_act();
-            if (f & kUStopAct)
+            if ((f & kUStopAct) && !closed_meanwhile())
                 recv_stop_act();
             break;
         }
@@ -233,8 +246,11 @@
 }
 
 void ApciLinkMachine::recv_start_act() {
+    const bool was_connected = connected_;
     started_ = true;
     ev_.note("收到Ustart进行...");
+    if (was_connected && !connected_)
+        return;  // closed by the note's receiver: no connection to confirm on
     send_start_con();
 }
 
